PlaceSets can step from one member to the next, but it gives no dependable way to get the first or last member of a set. No starting place makes After return place 0, and Before called with the number of places returns kNone when there are exactly 64 places, even if the set has members. A caller that walks a whole set needs special handling at its ends. After(set, kNone) should return the smallest member, and Before(set, places) the largest, for any set size, or kNone if the set is empty. Searches from ordinary places must keep their results.

After returns the smallest member strictly above a place, and Before the largest strictly below one. That suits stepping, but a walk over a whole set also needs a start. Going upwards, no valid place lies below 0, so After can never report place 0 as a member. Going downwards, the natural start is the number of places, one past the last. I want both ends to be reachable through the two existing functions.

The natural start for an upward walk is kNone, which is the largest std::size_t and therefore one before 0 in unsigned arithmetic. The inline part of After already copes with it: kNone % 64 is 63, so After skips the lookup within the word and calls AfterWord with kNone / 64. With a 64-bit std::size_t that word is 2^58 - 1. AfterWord then sets from to 2^58 and starts at level 1, where index becomes 2^52. That is beyond any real level, so the bounds check returns kNone. For a set holding 0 and 5 among 100 places, the caller gets kNone where 0 is wanted.

The downward case fails for a different reason, and only at one size. With 64 places a set is a single word, so level 0 is its only level. Before(set, 64) finds that 64 % 64 is 0 and calls BeforeWord with word 1. The loop starts at level 1, levels_ is 1, and the body never runs. A set holding 63 therefore answers kNone. With 128 places there is a summary level, and the same kind of call already finds the last member. With 100 places, Before looks inside the word that holds place 100, which exists, and falls back to BeforeWord if it finds nothing there.

Both failures come from the climb starting at level 1. It assumes that the word next to the starting word can be judged through a summary, which is untrue for a set without summaries. If the climb starts at level 0 instead, from must be a place rather than a word number. For AfterWord that is the first place after the word, (word + 1) * kBits, and for BeforeWord it is the last place before it, word * kBits - 1. The loop bodies already treat from as a bit number on the current level, so they work unchanged on level 0, where a bit is a place.

The multiplication also solves the kNone case without a branch. The word of kNone plus one, times 64, is exactly 2^64, which wraps to 0, so the search begins at place 0. For the set with 0 and 5, the first word has bits 0 and 5 set, and the search returns 0. For the 64-place set holding 63, from is 63, the mask keeps the whole word, and the search returns 63. Since this depends on the value of kNone, I want static assertions beside the arithmetic to state both facts: kNone falls on the last bit of a word, and the place after its word is 0.

I consider testing for the two outside starts and descending from the top word instead. That needs a check for an empty set, because Descend expects each word it visits to hold a member, and it needs care for a default-constructed object, which has no levels. Starting at level 0 avoids both. An empty set finds nothing on any level and still gives kNone, and with levels_ equal to 0 the loop does not run.

Searches from ordinary places keep their answers. The word next to the starting word is the nearest candidate, so a member found there is the right one, and if that word is empty the climb goes on through the summaries as before. The cost is one extra word read when the neighbour is empty, while a neighbour with members is now found without visiting a summary. BeforeWord must keep its early return for word 0, since the place before word 0 would wrap to kNone.

Descend needs no new code. Called with level 0, its loop does not run and it returns index, which is already the place. Its comment speaks only of a word below, so it has to mention this case, and the comments about climbing from level 1 have to change too. Before accepts the number of places but nothing larger, because a place further out can refer to a word the set does not have.

Tests should pin both ends for 1, 63, 64, 65, 128, 4096 and 4097 places, with an empty set, only place 0, only the last place, and both. A full walk in each direction should visit the same members as a plain list. A second set in the same object with different members would show that a search stays inside its own set. The producer places code builds its drivers_ and readers_ from this class, so it still has to be checked that it does not rely on kNone for either of the two starts.

@@ -1,6 +1,10 @@
-// Place sets: a search that leaves the word of its place climbs the
-// summaries until a word holds a member on the wanted side, then goes down
-// through the first (or last) bit of each.
+// Place sets: a search that leaves the word of its place looks in the word
+// next to it, then climbs the summaries until a word holds a member on the
+// wanted side, then goes down through the first (or last) bit of each.
+//
+// A search may also start just outside the places, to walk a whole set:
+// After(set, kNone) is the first member and Before(set, places) the last,
+// with `places` the number of places; either is kNone for an empty set.
 #include "compiler/place_sets.h"
 
 namespace {
@@ -9,6 +13,16 @@
 
 std::size_t FirstBit(std::uint64_t bits) { return static_cast<std::size_t>(std::countr_zero(bits)); }
 std::size_t LastBit(std::uint64_t bits) { return kBits - 1 - static_cast<std::size_t>(std::countl_zero(bits)); }
+
+// The places on either side of a word of level 0. The first wraps to place 0
+// for the word of kNone; the second is not for word 0, with nothing before it.
+constexpr std::size_t FirstPlaceAfter(std::size_t word) { return (word + 1) * kBits; }
+constexpr std::size_t LastPlaceBefore(std::size_t word) { return word * kBits - 1; }
+
+// kNone as a start stands one before place 0: it is the last bit of its
+// word, so After reads no word for it, and the next place is the first.
+static_assert(PlaceSets::kNone % kBits == kBits - 1);
+static_assert(FirstPlaceAfter(PlaceSets::kNone / kBits) == 0);
 
 }  // namespace
 
@@ -43,10 +57,13 @@
   }
 }
 
-// Both climb from level 1, where bit i stands for word i of the places.
+// Both climb from level 0, where bit i is place i; on a level above, bit i
+// stands for word i of the level below. Starting at the places themselves
+// also serves a set of one word, which has no summary to climb to.
+// `word` may be the word of kNone here, for a search from the first place.
 std::size_t PlaceSets::AfterWord(std::size_t set, std::size_t word) const {
-  std::size_t from = word + 1;  // the first bit to look at, on the current level
-  for (std::size_t level = 1; level < levels_; ++level) {
+  std::size_t from = FirstPlaceAfter(word);  // the first bit to look at, on the current level
+  for (std::size_t level = 0; level < levels_; ++level) {
     std::size_t index = from / kBits;
     if (index >= begin_[level + 1] - begin_[level]) return kNone;
     std::uint64_t bits = Word(set, level, index) & (~std::uint64_t{0} << (from % kBits));
@@ -56,10 +73,11 @@
   return kNone;
 }
 
+// `word` may be one past the last word here, for a search from the end.
 std::size_t PlaceSets::BeforeWord(std::size_t set, std::size_t word) const {
   if (word == 0) return kNone;
-  std::size_t from = word - 1;  // the last bit to look at, on the current level
-  for (std::size_t level = 1; level < levels_; ++level) {
+  std::size_t from = LastPlaceBefore(word);  // the last bit to look at, on the current level
+  for (std::size_t level = 0; level < levels_; ++level) {
     std::size_t index = from / kBits;
     std::uint64_t bits = Word(set, level, index) & (~std::uint64_t{0} >> (kBits - 1 - from % kBits));
     if (bits != 0) return Descend(set, level, index * kBits + LastBit(bits), false);
@@ -70,7 +88,8 @@
 }
 
 // From bit `index` of `level`, a word below that holds members, down to
-// the first or last place under it.
+// the first or last place under it. On level 0 the bit is the place itself
+// and there is nothing to go down through.
 std::size_t PlaceSets::Descend(std::size_t set, std::size_t level, std::size_t index, bool first) const {
   while (level-- > 0) {
     std::uint64_t bits = Word(set, level, index);
